When a check in the control reply fuzz harness fails, it only aborts. The person looking at the saved input cannot tell whether the worker used a wrong id, reported after its end, gave a stray value or ended with the wrong final message, and does not see what it reported. A listener or connection failure is just as silent, and the text of a fatal Qt message is dropped. Each failure should state its cause on one line on stderr, with the offending values where there are any, before the process aborts. Which inputs pass or fail must not change.

The harness judges the worker only through std::abort(). There is one in listener(), one in serve(), two in the slot connected to ControlWorker::message and one after worker->process(). None of them writes anything first. libFuzzer keeps the input and may print a stack trace, so a symbolised build leads to a line. That line still does not say which part of the condition was true or what the worker sent.

The compound conditions are the worst part. The first check in the message slot joins three unrelated faults: an id other than WORKER_CONTROL, a message after processEnd, and a non-zero value on a kind other than MSG_TAG. The check at the end joins another three: the number of ends, the last kind and the last text. These faults point to different bugs in the worker, so I want them told apart in the output.

Take a worker that emits MSG_READY, which is 1, with value 7 and a text made of the letter a, a newline and the letter b. Today the first condition in the slot is true and the process aborts without a word. With the new checks the same message gives "control replies: value 7 on message kind 1, text "a%0Ab"" and then the abort. The reader knows at once that the value is the fault, and which message carried it.

I route the failures through one small function that prints a line to stderr and then calls std::abort(). Throwing an exception is the obvious alternative, but it suits this code badly. An exception would have to pass through a Qt signal emission in the slot, and serve() runs on its own std::thread, where an uncaught exception ends in std::terminate. Printing and aborting works the same on both threads and keeps the way of dying that libFuzzer already handles.

A second helper puts a message into words, because four checks in the slot and one at the end need the same description. It gives the kind as a number, not as a name. A table of names would repeat the enum in WorkerTypes.h and would have to follow it whenever a kind is added, while the number can be looked up there in a moment.

The text of a message can come from the fuzzed bytes, so it may hold newlines, escape characters or NUL bytes. Printed raw, it could split the line, disturb the terminal or cut the output short. I therefore percent-encode the UTF-8 form with QByteArray::toPercentEncoding and leave spaces and colons alone. "Socket Error" and "LST:" stay readable that way, and a percent sign in the text is encoded too, so the output remains unambiguous.

The end check has one more blind spot. The variable last starts as MSG_INFO and lastText starts empty, so a worker that ends without any message looks exactly like one whose last message was an empty MSG_INFO. Both must fail, and both do today. I count the messages so that the first case can say that the worker ended without a message. If it ends twice, the line says that it ended 2 times. If the last message is MSG_FINISH with the text "Done", the line names kind 3 and that text.

For the listener, the useful detail is errno, but the place where it is read matters. LLVMFuzzerTestOneInput starts the host thread and then asks for listener().port itself, so both threads may reach the static at the same time. With the check after the static, the thread that merely waited for the initialisation could be the one to report, and its own errno says nothing about the failed call. I move the check into the initialiser, so the thread that called listenOn also reports the reason.

In serve(), acceptOne returns an invalid Fd for two reasons: the wait ended without a connection, or a system call failed. A plain timeout in poll does not set errno, so a stale value could name a false cause. I fetch the listening descriptor first, set errno to 0 and only then call acceptOne. A non-zero errno afterwards is the real reason, and zero means that no connection came in time.

The result of sendAllRaw stays unchecked on purpose. The worker may probably give up on a malformed stream before the host has sent everything, and then a failed send is a legitimate course of events. Treating it as a fault would make inputs fail that pass today, which is exactly what this work must avoid.

The Qt message handler needs attention too. It discards everything, because the worker logs each frame and line it reads, and that noise should stay away. But it also discards a QtFatalMsg, after which Qt aborts the process by itself. A failed Q_ASSERT or a qFatal would thus end the run with its explanation thrown away. I let only the fatal type through to the same failing function. The process ends in an abort either way, and the message is printed as Qt words it, since it is the program's own text and not a reply field.

What has to hold afterwards is that the set of failing inputs is the same. Splitting an "or" into separate checks that all abort keeps that, and the check for zero messages covers a state that the old condition already rejected through last. The order of the checks only decides which line is printed when several faults coincide. No ordinary input can pin down the new lines while the worker behaves, so the way to try them is to make the worker misbehave briefly, for instance with a different final text, and read stderr. The existing corpus should run through as silently as before.

@@ -3,18 +3,23 @@
 // worker's first requests, before it closes its end. The real worker takes
 // it in on this thread through its socket, frame reader and reply handlers,
 // and every target it is told of is connected at once, as a user could. The
-// worker must end once, with "Socket Error", whatever came.
+// worker must end once, with "Socket Error", whatever came. A check that
+// fails says on stderr what happened instead, then aborts.
 //
 // Input: one byte, then the host's bytes: as they stand when the byte is
 // even; when it is odd, texts separated by NUL bytes, each sent as one text
 // frame, so that most inputs reach the reply handlers.
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,11 +30,31 @@
 
 namespace {
 
+// Says on one line what went wrong, then aborts, so that libFuzzer keeps
+// the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "control replies: %s\n", what.c_str());
+    std::abort();
+}
+
+// A message of the worker in words. Its text may hold whatever the input
+// gave, so it is percent-encoded but for plain characters.
+std::string describe(WORKER_MSG kind, const QString& text)
+{
+    return "message kind " + std::to_string(static_cast<int>(kind)) + ", text \"" +
+           text.toUtf8().toPercentEncoding(" :").toStdString() + "\"";
+}
+
 const loopback::Listener& listener()
 {
-    static const loopback::Listener l = loopback::listenOn(AF_INET6, "::1");
-    if (!l.fd.valid())
-        std::abort();
+    // Checked in here, on the thread whose errno tells the reason.
+    static const loopback::Listener l = [] {
+        loopback::Listener made = loopback::listenOn(AF_INET6, "::1");
+        if (!made.fd.valid())
+            fail(std::string("cannot listen on loopback: ") + std::strerror(errno));
+        return made;
+    }();
     return l;
 }
 
@@ -37,9 +62,12 @@
 // worker still sends until it closes.
 void serve(const std::string& bytes)
 {
-    loopback::Fd host = loopback::acceptOne(listener().fd.get());
+    const int listening = listener().fd.get();
+    errno = 0;  // stays 0 when the wait just runs out
+    loopback::Fd host = loopback::acceptOne(listening);
     if (!host.valid())
-        std::abort();
+        fail(std::string("no connection from the worker: ") +
+             (errno != 0 ? std::strerror(errno) : "none came in time"));
     loopback::sendAllRaw(host.get(), bytes);
     shutdown(host.get(), SHUT_WR);
     char sink[4096];
@@ -51,8 +79,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The worker logs every frame and line it reads.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The worker logs every frame and line it reads; only a fatal message,
+    // which ends the process anyway, is worth showing.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            fail("fatal Qt message: " + text.toStdString());
+    });
     return 0;
 }
 
@@ -88,14 +120,21 @@
     auto worker = std::make_unique<ControlWorker>(loopback::endpoint("::1", listener().port), true);
     int targets = 0;
     int ends = 0;
+    int messages = 0;
     WORKER_MSG last = MSG_INFO;
     QString lastText;
     QObject::connect(worker.get(), &ControlWorker::message, worker.get(),
                      [&](WORKER_ID id, WORKER_MSG kind, const QString& text, uint64_t value) {
-                         if (id != WORKER_CONTROL || ends != 0 || (kind != MSG_TAG && value != 0))
-                             std::abort();
+                         ++messages;
+                         if (id != WORKER_CONTROL)
+                             fail("worker id " + std::to_string(static_cast<int>(id)) + " on " +
+                                  describe(kind, text));
+                         if (ends != 0)
+                             fail("after the worker's end: " + describe(kind, text));
+                         if (kind != MSG_TAG && value != 0)
+                             fail("value " + std::to_string(value) + " on " + describe(kind, text));
                          if (kind == MSG_LAST_TIME && !text.startsWith(QLatin1String("LST:")))
-                             std::abort();
+                             fail("no LST: at the start of " + describe(kind, text));
                          if (kind == MSG_TARGET)
                              worker->connectTarget(targets++);
                          last = kind;
@@ -103,8 +142,12 @@
                      });
     QObject::connect(worker.get(), &ControlWorker::processEnd, worker.get(), [&ends] { ++ends; });
     worker->process();
-    if (ends != 1 || last != MSG_ERROR || lastText != QLatin1String("Socket Error"))
-        std::abort();
+    if (ends != 1)
+        fail("the worker ended " + std::to_string(ends) + " times");
+    if (messages == 0)
+        fail("the worker ended without a message");
+    if (last != MSG_ERROR || lastText != QLatin1String("Socket Error"))
+        fail("the worker ended with " + describe(last, lastText));
     worker.reset();  // closes the connection, which ends the host's side
     host.join();
     return 0;
